Script commands that look for something in the scene, such as `press`, `type`, `action` and `type-field`, do more work per command than the search needs. While walking the object tree, the activity check climbs from each object back to its root, so deeply nested scenes cost much more than their object count suggests. `action` and `type-field` also copy their argument and prepare error text when nothing goes wrong. Make these lookups cheaper, so that long automation scripts spend their time in the game. Which object is found, the visiting order and all error messages must stay as they are.

The scene walk in `forEachActive` is the expensive part of any command that searches for an object. For each object it pops, it asks `activeInHierarchy()`. That function checks the object's own template and destroyed flags, and then follows the parent pointers up to the root, testing the active flag at every level. The walk already goes from the roots downwards and pushes children only after their parent has passed the same test, so the climb repeats answers the walk has already established.

The cost grows with depth. Take a chain of ten active objects, each the child of the one before. The present check reads 1 active flag for the root, 2 for its child and so on up to 10, which is 55 reads in total. When each object's own flag is enough, the same chain takes 10 reads. Interface trees nest canvases, panels, rows and labels, so this shape is probably common in practice, though a flat scene gains little.

The replacement test is `isDestroyed()`, `isTemplate()` or not `activeSelf()`. For a root it is equivalent because there is no parent to consult. For any other object it is equivalent because the parent was visited, and it was visited only because it passed this same test. By induction, everything above a popped object is active. I keep the template check explicitly, because `activeInHierarchy()` also returns false for a template and `activeSelf()` alone does not cover that. The argument depends on nothing being switched off between visiting a parent and popping its child. The searches here should only inspect objects, and the button press or action runs after the search has returned.

The walk also builds two vectors where one is enough. `engine.roots()` returns a vector by value, and its contents are then pushed one by one, in reverse, into a second vector used as the stack. I can take the returned vector as the stack and reverse it in place with `std::reverse`, which needs `<algorithm>`. With roots A and B the stack becomes B, A, so A is popped first, then A's children, then B. That is exactly today's order, and it matters because the first match wins.

The second source of waste is in `runAction` and `runTypeField`. Both split `c.args[0]` into two `std::string` copies and then build the message prefix `what` before any check has failed. For `action Shop.buy` the prefix is "action Shop.buy: ", 17 characters, which exceeds the small-string buffer of common standard libraries and so probably costs a heap allocation. When the command succeeds, the prefix is never read.

Having `splitTypeAndMember` produce `std::string_view` halves removes the copies. The registry lookups, `firstActiveOfType` and `ReferenceFinder` all accept views already. The risk is lifetime: the halves are valid only while the text behind them exists. All the callers pass `c.args[0]`, which belongs to the command and outlives the call, and I state the requirement in the comment. The `word` parameter has to be a view as well, because `substr` on a `std::string` would return a temporary and leave the halves dangling.

For the messages, a small `refuse` lambda in each function joins the prefix and the reason only when a check fails. Another option is to keep `what` and move its construction into each failing branch, but that would repeat the prefix at every return. Since a `std::string` and a view cannot be concatenated with `+` in this version of the language, the failing branches convert `type` and `name` to strings explicitly. That cost now falls only on the failure path.

`runAction` also looks the type up twice on success, once through `find` and once inside `findAction`. I ask `findAction` first and call `find` only when it returns null, to decide which message applies. If `Shop` is not registered, `action Shop.buy` still fails with "action Shop.buy: there is no component type Shop". If it is registered without that action, the text is still "action Shop.buy: Shop has no action "buy"". The registry check stays ahead of both lookups, and the search for a live component stays after them.

I considered replacing the name comparison in the component search with the type identity that components carry. I leave it alone, because `isOfType` also accepts derived types and the registry entry holds no such identity. A script could then reach a different component than it does today, which is too much to risk for a performance change.

Tests should pin behaviour, not timing. A useful scene has two roots with same-named buttons, so that the first root's button must be the one pressed, plus a matching button that is itself switched on under an inactive grandparent, which must not be found. A destroyed object still waiting for the end of the frame should be skipped together with its children. For `action` and `type-field`, each failure should be compared with its full message, including the unregistered type and the missing action, since those two now share a path.

@@ -8,6 +8,7 @@
  */
 #include "app/script_verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -52,17 +53,17 @@
 // Objects active in the scene, depth first from the roots; stops when `visit` says so.
 template <class Visit>
 void forEachActive(const Engine& engine, const Visit& visit) {
-  std::vector<Object*> stack;
-  // Pushed in reverse, since the stack hands back the last one first: roots A, B are visited A,
-  // then A's children, then B.
-  const auto roots = engine.roots();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(*it);
+  // The list of roots serves as the stack. It is reversed, since the stack hands back the last
+  // one first: roots A, B are visited A, then A's children, then B.
+  std::vector<Object*> stack = engine.roots();
+  std::reverse(stack.begin(), stack.end());
   while (!stack.empty()) {
     Object* o = stack.back();
     stack.pop_back();
     // Skipping an object here also skips everything below it, because its children are never
-    // pushed.
-    if (o->isDestroyed() || !o->activeInHierarchy()) continue;
+    // pushed. So all that is above `o` has passed this test already, and its own flags give the
+    // answer of activeInHierarchy without the climb to the root.
+    if (o->isDestroyed() || o->isTemplate() || !o->activeSelf()) continue;
     if (visit(*o)) return;
     for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) stack.push_back(it->get());
   }
@@ -94,8 +95,9 @@
   return found;
 }
 
-// "Type.member" split at its dot; false when it is not of that form.
-bool splitTypeAndMember(const std::string& word, std::string& type, std::string& member) {
+// "Type.member" split at its dot; false when it is not of that form. The halves are views into
+// the text behind `word`, which must outlive them.
+bool splitTypeAndMember(std::string_view word, std::string_view& type, std::string_view& member) {
   const size_t dot = word.find('.');
   // Both halves must be non-empty, so "Shop", ".buy" and "Shop." are refused. Only the first dot
   // splits: "Shop.buy.now" gives "Shop" and "buy.now".
@@ -108,7 +110,7 @@
 // Checks the form only and drops the two halves. The run functions split the word again, and can
 // ignore the result because a bad word has been refused here.
 std::string readTypeAndMember(ScriptCommand& c) {
-  std::string type, member;
+  std::string_view type, member;
   if (!splitTypeAndMember(c.args[0], type, member))
     return std::string(c.verb->name) + " needs Type.name, not \"" + c.args[0] + "\"";
   return "";
@@ -224,19 +226,21 @@
   return Step::Done;
 }
 
-// The checks run from the general to the particular, registry, type, action, then a live
-// component, so the message names the first thing that is missing. The component has to be active
-// and enabled, and the first in depth-first order is taken.
+// The message names the first thing that is missing, from the general to the particular: registry,
+// type, action, then a live component. The type is looked up by itself only when the action was not
+// found, to tell those two cases apart. The component has to be active and enabled, and the first
+// in depth-first order is taken.
 Step runAction(ScriptContext& context, const ScriptCommand& c) {
-  std::string type, name;
+  std::string_view type, name;
   splitTypeAndMember(c.args[0], type, name);
-  const std::string what = "action " + c.args[0] + ": ";
-  if (!context.registry) return fail(context, what + "this run has no component registry");
-  if (!context.registry->find(type)) return fail(context, what + "there is no component type " + type);
+  // Puts the message together on the way out, since a command that succeeds has no use for it.
+  const auto refuse = [&](const std::string& why) { return fail(context, "action " + c.args[0] + ": " + why); };
+  if (!context.registry) return refuse("this run has no component registry");
   const ComponentRegistry::Action* action = context.registry->findAction(type, name);
-  if (!action) return fail(context, what + type + " has no action \"" + name + "\"");
+  if (!action && !context.registry->find(type)) return refuse("there is no component type " + std::string(type));
+  if (!action) return refuse(std::string(type) + " has no action \"" + std::string(name) + "\"");
   Component* target = firstActiveOfType(context.engine, type);
-  if (!target) return fail(context, what + "no active " + type + " in the scene " + context.engine.activeSceneName());
+  if (!target) return refuse("no active " + std::string(type) + " in the scene " + context.engine.activeSceneName());
   (*action)(*target);
   return Step::Done;
 }
@@ -245,19 +249,20 @@
 // object has no unique name. Needs no registry: the owner is found by type name and its declared
 // fields are visited.
 Step runTypeField(ScriptContext& context, const ScriptCommand& c) {
-  std::string type, name;
+  std::string_view type, name;
   splitTypeAndMember(c.args[0], type, name);
-  const std::string what = "type-field " + c.args[0] + ": ";
+  // As in runAction, the message is put together only when it is needed.
+  const auto refuse = [&](const std::string& why) { return fail(context, "type-field " + c.args[0] + ": " + why); };
   Component* owner = firstActiveOfType(context.engine, type);
-  if (!owner) return fail(context, what + "no active " + type + " in the scene " + context.engine.activeSceneName());
+  if (!owner) return refuse("no active " + std::string(type) + " in the scene " + context.engine.activeSceneName());
   ReferenceFinder finder(name);
   owner->visitFields(finder);
-  if (!finder.found) return fail(context, what + type + " has no field \"" + name + "\"");
-  if (!finder.isReference) return fail(context, what + "the field is no reference to an input field");
+  if (!finder.found) return refuse(std::string(type) + " has no field \"" + std::string(name) + "\"");
+  if (!finder.isReference) return refuse("the field is no reference to an input field");
   // Unlike `type`, this does not ask whether the input field is active or enabled; only the owner
   // has to be.
   InputField* field = finder.target ? finder.target->getComponent<InputField>() : nullptr;
-  if (!field) return fail(context, what + "the field does not point at an input field");
+  if (!field) return refuse("the field does not point at an input field");
   field->setText(fromUtf8(c.args[1]));
   return Step::Done;
 }
